When `zevpack inspect` meets a damaged package, the JSON listing gives only true or false: a digest mismatch, an image checksum mismatch and a refused record each appear as a bare flag, although the text listing gives the computed digest, both checksums and the record's error. A script reading the JSON cannot say what is wrong. Please have the JSON carry those details whenever a check fails. For a refused record, both forms should also give the record's version and how far decoding got, where known. Listings of sound packages must stay as they are.

The listing exists in two forms, and they differ most when something is wrong. In `DescribeJson`, the image checksum is reduced to `image_checksum_ok`, and the digest appears as the stored value plus `digest_ok`. In `JsonTables`, a refused record shows up as `record_ok` with the value false. None of these places says what the computed value was or why the decoder refused the record, so a script can detect a failure but has to run the text form to explain it.

The information is already there. `ParsedPackage` carries `computedDigest`, `imageChecksum` and `computedImageChecksum`, and `DecodedRecord` carries `error`. `StubLines` prints both checksums on a mismatch, and `DescribeRecordContents` ends with the record's error in parentheses. So this is a reporting gap, not a parsing one, and I can close it without touching how a package is read.

The text form has a smaller gap of its own. After `BAD RECORD` it prints only the error, while `DecodedRecord` also holds the version the record claims, the record bytes consumed by a classic record and the output a compact record produced before it failed. Those values separate a record written for another format version from one damaged halfway through. I want them in both forms, because a person at a terminal needs them as much as a script does.

For records I put the failure report into two functions side by side, `DescribeRecordFailure` for text and `JsonRecordState` for JSON. The alternative is to extend the stream expressions in the update and add loops of `JsonTables`, but then the same conditions would stand twice in the JSON alone. With one function per form, both loops just call `JsonRecordState`, and the two forms can be compared at a glance.

The version needs a condition. `DecodedRecord` starts with `version` 0 and an unknown kind, and its declaration says that the kind follows from the version once the magic was read. A record with a wrong magic would therefore probably report version 0, which tells the reader something false. I print the version when the kind is known or the number is not 0. A classic record that really claims version 0 still shows it, and so does an unknown kind with some other number.

How far decoding got means different things for the two kinds. `consumed` is a classic field and counts record bytes, header included. A compact record has no such count, but `output` holds the new file as far as it got, so its size is the useful number there. When `contentsDecoded` is false, a compact record was read only as far as its header, and reporting 0 bytes made would suggest a failure in the stream. In that case I leave the progress out. An unknown kind has no progress to report either.

Take an update with a classic record of 250 bytes and version 100, refused after 90 consumed bytes, and let E stand for its error. The text description ends today with ` (BAD RECORD: E)`. With the new lines it ends with ` (BAD RECORD: E), record version 100, stopped after 90 record bytes`. The parenthesised part keeps its exact wording, so anything searching for it still finds it.

For the same record the JSON today has `"record_ok": false` and goes straight on to what `JsonRecordContents` writes. With the new lines it reads `"record_ok": false, "record_error": "E", "record_version": 100, "record_bytes_read": 90`, and the record contents follow as before. The error goes through `Json`, so a quote or backslash in it is escaped. It does not go through `Text`, because it is the decoder's own message and not a CP932 string from the package.

For the checksum, suppose the stub stores 0x0001A2B3 and the whole file gives 0x0001A2B4. Today the JSON says only `"image_checksum_ok": false`. The new lines follow that with `"image_checksum": "0x0001A2B3"` and `"computed_image_checksum": "0x0001A2B4"`. I write them as strings in hex rather than as JSON numbers, because a decimal 107187 is hard to match against the value the text form or another tool prints.

To keep that spelling the same everywhere, `HexChecksum` does the formatting, and `StubLines` uses it in place of its own two `snprintf` calls. The result there is character for character what it is now: `image checksum: 0x`, eight upper-case digits, then either ` (ok)` or the mismatch with the computed value. The local buffer that both calls shared is no longer needed, which also makes the function easier to read.

The digest works the same way. `digest` stays the stored value, and when `digestOk` is false a `computed_digest` key follows `digest_ok`. The keys that exist today keep their names, values and order relative to each other. Consumers that look keys up by name are not affected by the extra ones, and those appear only after a failure.

I considered writing the new keys always, with null for a sound package, since a fixed set of keys is convenient for a reader. I decided against it. The listing already leaves out keys that do not apply, such as the execution level when `stubIsImage` is false, and a conditional key leaves the output for a sound package byte for byte unchanged. The existing flags tell a script when to expect the details, so nothing has to be guessed.

Raw added files need no special handling. In `JsonTables` the record state is written only inside the branch where `storage` is not `ADD_STORAGE_RAW`, and I keep the call inside that branch. An added file stored as a record gains the most from the compact case: when it is decoded against an empty old file, its partial output should be at hand, so the number of bytes made is a real position in the new file.

Tests should pin both directions. `DescribePackage` takes a `ParsedPackage`, so a test can set `digestOk` to false or change `computedImageChecksum` on a parsed package and expect the new JSON keys with their values, then check that they are absent from the untouched package. A definition whose update record breaks off after a few operations should show the error, the version and the consumed bytes in both forms. A record with a wrong magic should show the error without a version, which depends on `DecodeRecord` leaving `version` at 0 there and still has to be checked.

@@ -95,6 +95,15 @@
 
 std::string Quoted(const std::string& cp932) { return "\"" + Text(cp932) + "\""; }
 
+// An image checksum as both outputs spell it: always eight upper-case hex digits, so that the
+// stored and the computed value can be compared by eye.
+std::string HexChecksum(uint32_t checksum)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(checksum));
+    return buffer;
+}
+
 // Record bytes per byte of the file they make; none for an empty file.
 std::string Ratio(uint64_t recordSize, uint64_t newSize, const char* none)
 {
@@ -148,6 +157,42 @@
     if (info.branches & COMPACT_FLAG_RIP) out << ", rip operands absolute";
     if (info.tables) out << ", tables as distances";
     if (info.shiftedOld) out << ", old file at every bit offset";
+}
+
+// Whether the scan got as far as the record's version. A version of 0 with no kind is the value the
+// scan started with, not one the record claims.
+bool VersionWasRead(const DecodedRecord& scan)
+{
+    return scan.kind != RecordKind::Unknown || scan.version != 0;
+}
+
+// Why a record was refused and how far it was decoded; nothing for a good record.
+void DescribeRecordFailure(std::ostringstream& out, const DecodedRecord& scan)
+{
+    if (scan.ok) return;
+    out << " (BAD RECORD: " << scan.error << ")";
+    if (VersionWasRead(scan)) out << ", record version " << scan.version;
+    // A classic record counts the bytes it consumed. A compact one does not, but the new file as
+    // far as it got tells the same, unless only the header was read.
+    if (scan.kind == RecordKind::Classic)
+        out << ", stopped after " << scan.consumed << " record bytes";
+    else if (scan.kind == RecordKind::Compact && scan.contentsDecoded)
+        out << ", stopped after making " << scan.output.size() << " bytes";
+}
+
+// record_ok, and for a refused record the same facts as DescribeRecordFailure gives. A good record
+// has none of the other keys.
+void JsonRecordState(std::ostringstream& out, const DecodedRecord& scan)
+{
+    out << ", \"record_ok\": " << (scan.ok ? "true" : "false");
+    if (scan.ok) return;
+    // The error is the decoder's own text, not a package string, so it does not go through Text.
+    out << ", \"record_error\": " << Json(scan.error);
+    if (VersionWasRead(scan)) out << ", \"record_version\": " << scan.version;
+    if (scan.kind == RecordKind::Classic)
+        out << ", \"record_bytes_read\": " << scan.consumed;
+    else if (scan.kind == RecordKind::Compact && scan.contentsDecoded)
+        out << ", \"new_bytes_made\": " << scan.output.size();
 }
 
 // What a record is made of, after its size and ratio.
@@ -175,7 +220,7 @@
     }
     // The error is appended after whatever was described, so the counts a partial scan gathered
     // still appear.
-    if (!scan.ok) out << " (BAD RECORD: " << scan.error << ")";
+    DescribeRecordFailure(out, scan);
 }
 
 void JsonRecordContents(std::ostringstream& out, const DecodedRecord& scan)
@@ -420,11 +465,18 @@
         // is always given.
         out << "  \"execution_level\": " << (level ? Json(level) : "null") << ",\n";
         out << "  \"manifest_execution_level\": " << Json(package.executionLevel) << ",\n";
-        out << "  \"image_checksum_ok\": " << (package.imageChecksum == package.computedImageChecksum ? "true" : "false")
-            << ",\n";
+        const bool checksumOk = package.imageChecksum == package.computedImageChecksum;
+        out << "  \"image_checksum_ok\": " << (checksumOk ? "true" : "false") << ",\n";
+        // The values appear only on a mismatch, as strings in the text listing's spelling.
+        if (!checksumOk) {
+            out << "  \"image_checksum\": " << Json(HexChecksum(package.imageChecksum)) << ",\n";
+            out << "  \"computed_image_checksum\": " << Json(HexChecksum(package.computedImageChecksum)) << ",\n";
+        }
     }
     out << "  \"digest\": " << Json(HexDigest(package.storedDigest)) << ",\n";
     out << "  \"digest_ok\": " << (package.digestOk ? "true" : "false") << ",\n";
+    // "digest" is the stored one; the computed one is given only when it differs.
+    if (!package.digestOk) out << "  \"computed_digest\": " << Json(HexDigest(package.computedDigest)) << ",\n";
     out << "  \"format_version\": " << definition.formatVersion << ",\n";
     out << "  \"title\": " << Json(Text(definition.title)) << ",\n";
     out << "  \"old_version\": " << Json(Text(definition.oldVersion)) << ",\n";
@@ -503,7 +555,8 @@
         out << (i ? ",\n" : "\n") << "    {\"name\": " << Json(Text(e.name)) << ", \"kind\": "
             << Json(RecordKindName(scan.kind)) << ", \"record_offset\": " << updateData[i].offset
             << ", \"record_size\": " << e.record.size() << ", \"new_size\": " << scan.newSize << ", \"ratio\": "
-            << Ratio(e.record.size(), scan.newSize, "null") << ", \"record_ok\": " << (scan.ok ? "true" : "false");
+            << Ratio(e.record.size(), scan.newSize, "null");
+        JsonRecordState(out, scan);
         JsonRecordContents(out, scan);
         out << ", \"fingerprint\": " << Json(HexDigest(e.fingerprint)) << ", \"last_write_time\": " << e.lastWriteTime
             << "}";
@@ -520,7 +573,7 @@
             << ", \"data_size\": " << addData[i].size << ", \"new_size\": " << scan.newSize
             << ", \"ratio\": " << Ratio(addData[i].size, scan.newSize, "null");
         if (e.storage != ADD_STORAGE_RAW) {
-            out << ", \"record_ok\": " << (scan.ok ? "true" : "false");
+            JsonRecordState(out, scan);
             JsonRecordContents(out, scan);
         }
         if (e.storage == ADD_STORAGE_BASE_RECORD) out << ", \"base\": " << Json(BaseText(definition, e));
@@ -546,17 +599,12 @@
         lines += "none (the stub's manifest names no level)";
     else
         lines += std::string(level ? level : "not one zevpack writes") + " (" + package.executionLevel + ")";
-    char checksum[64];
-    // Always eight upper-case hex digits; the computed value is added only when it differs from
-    // the stored one.
-    std::snprintf(checksum, sizeof checksum, "\nimage checksum: 0x%08X", unsigned(package.imageChecksum));
-    lines += checksum;
-    if (package.imageChecksum == package.computedImageChecksum) {
+    // The computed value is added only when it differs from the stored one.
+    lines += "\nimage checksum: " + HexChecksum(package.imageChecksum);
+    if (package.imageChecksum == package.computedImageChecksum)
         lines += " (ok)\n";
-    } else {
-        std::snprintf(checksum, sizeof checksum, " (MISMATCH: computed 0x%08X)\n", unsigned(package.computedImageChecksum));
-        lines += checksum;
-    }
+    else
+        lines += " (MISMATCH: computed " + HexChecksum(package.computedImageChecksum) + ")\n";
     return lines;
 }
 
